When a check in the print preview tests looks for a text on a page or in a saved file and fails, the report mostly says only that a condition was false. It does not show what the page or file held, so a wrong heading, a lost line end and an empty PDF page look the same. Failures of these text searches should name the text that was sought and show the text that was found, with carriage returns, line feeds and form feeds readable for saved files. What the tests accept and reject must stay the same.

The tests search for text in four kinds of content: the texts replayed from a recorded page, the lines given by SaveTextToStrings, the bytes of a saved file, and the text that pdftotext reads out of a PDF. Most of these searches are written as EXPECT_TRUE around a contains call. For such a check, GoogleTest can print the expression and the two Boolean values, but it has no access to the content that was searched.

Take the saved text file as an example. The check wants "Poglavje 1\r\n" in the bytes. Suppose the file holds "Poglavje 1\n" with a bare line feed. Today the failure prints the expression bytes.contains with "Actual: false" and "Expected: true". A file without the heading, or an empty file, gives exactly the same output, so the next step is always to rerun the test under a debugger or to add a temporary print.

The present code already recognises this need in places. In the loop over the printed PDF pages, the first contains check streams pages[i].toStdString() after it, and so does the regular expression check for the page number. The chapter check between them streams nothing, and neither do the two chapter checks after SavePdf. The style is therefore accepted here but applied unevenly.

I could simply stream the content after each remaining check. That works for one line, but it has to be remembered every time, and it does not say which text was sought when that text is built with arg: the expression shows "Poglavje %1" and i + 2, not the resulting heading. A function returning testing::AssertionResult holds both the search and its explanation, so the check at the call site stays short and the message always comes with it. EXPECT_TRUE accepts such a result directly and prints its message beside the false value.

I want three of these functions, because the searches have different meanings. PageHolds looks for a substring in the text of a page. HasEntry looks for a whole entry in a QStringList, which is what QStringList::contains does and what the comment above the SaveTextToStrings check relies on. FileHolds looks for a byte sequence. One overloaded name would hide the difference between a substring and a whole entry, and that difference matters to what the tests prove.

Saved files need extra care, since the interesting characters are invisible. A raw carriage return or form feed written to a terminal may move the cursor or clear the screen, which is worse than printing nothing. Spelled therefore replaces "\r" and "\f" by their escape spelling and "\n" by its escape spelling followed by a real line break, so that the message still reads line by line. It then decodes the bytes with Decode8Bit, because the preview saves these files in the 8-bit code page and the test output is best kept in UTF-8.

With the bare line feed from the example, the new failure first shows the missing text as Poglavje 1\r\n and then the file, where the same heading appears as Poglavje 1\n. The cause can be read at once. For an empty file, nothing follows the words that introduce the file, which is equally clear. The spelling is not reversible, since a backslash already in the text is left as it is, but a message for a human reader does not need that.

For the list searches, each entry is printed in square brackets on its own line, with the number of entries before them. The brackets make leading and trailing blanks visible, which matters when a whole entry has to match: [Poglavje 4 ] is easy to tell from [Poglavje 4]. The count also separates an empty list from a list that holds one empty entry, because both would otherwise be printed as a single pair of brackets.

Some checks compare numbers but depend on the same content, so they should show it as well. PageNumberOn gives -1 when it finds no number after the header's text, and a bare -1 against page 3 says little, so I stream drawn.Joined() after it. The form feed counts get the spelled file, where each break can be located. Both ASSERT_EQ checks on pages.size() get the text of the pages; pdftotext failing to run leaves zero pages, and the message then shows that nothing was read. The comparison of ReportOfPage only compares pointers, so there the page number is the useful addition.

No check becomes weaker or stricter. Each function makes the same contains call, on the same content and with the same sought text, that the test makes now, and success returns without any message. The expected counts of 4 and 3 form feeds and of 2 PDF pages stay as they are. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run does not pay for joining or decoding.

One small change follows at the tab data file. It is read once for the count and again for the search, and the messages would need further reads. I keep the bytes in a local named saved instead, so that the checks and their messages refer to the same content. The bytes of the plain text file are already held in a local, so nothing has to change there.

There is nothing new in the program to pin down, since this concerns only what the tests report. A separate test of the helpers seems excessive: each is one condition and one message, and the existing tests run the success path of all three. The failure path is best checked by hand, by temporarily asking for a heading that does not exist, such as "Poglavje 9", in the saved file and in the list, and reading the output. The helpers belong in the unnamed namespace of the tests, because Decode8Bit is already available through base/Encoding.h and no other include is needed.

@@ -61,6 +61,41 @@
             {QStringLiteral("-layout"), AFileName, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The bytes of a saved file for a failure message: line ends and form feeds are spelled out, the
+/// rest is decoded from the 8-bit code page.
+std::string Spelled(QByteArray ABytes) {
+    ABytes.replace("\r", "\\r").replace("\n", "\\n\n").replace("\f", "\\f");
+    return Decode8Bit(ABytes).toStdString();
+}
+
+/// Whether the bytes of a saved file hold AText; a failure shows the text and the file.
+testing::AssertionResult FileHolds(const QByteArray& ABytes, const QByteArray& AText) {
+    if (ABytes.contains(AText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this text is missing:\n"
+                                       << Spelled(AText) << "\nfrom the file:\n"
+                                       << Spelled(ABytes);
+}
+
+/// Whether the text of a page holds AText anywhere; a failure shows the text and the page.
+testing::AssertionResult PageHolds(const QString& APage, const QString& AText) {
+    if (APage.contains(AText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << AText.toStdString()
+                                       << "\" is missing from the page:\n"
+                                       << APage.toStdString();
+}
+
+/// Whether AText is a whole entry of the list; a failure shows the entries in brackets, so that
+/// blanks at their ends can be seen.
+testing::AssertionResult HasEntry(const QStringList& AEntries, const QString& AText) {
+    if (AEntries.contains(AText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no entry [" << AText.toStdString() << "] among these " << AEntries.size() << ":\n["
+           << AEntries.join(QStringLiteral("]\n[")).toStdString() << "]";
 }
 
 } // namespace
@@ -80,9 +115,11 @@
         // Each page is replayed at the preview's page resolution to read the texts it draws. The
         // PAGE macro must give the page's position in the whole run.
         const auto drawn = ReplayPage(*preview.Page(page), preview.PageDpi());
-        EXPECT_EQ(TTestPrinterDevice::PageNumberOn(drawn), page) << "the PAGE macro";
-        EXPECT_TRUE(drawn.AllTexts().contains(QStringLiteral("Poglavje %1").arg(page)));
-        EXPECT_EQ(preview.ReportOfPage(page), preview.Report(page <= 3 ? 0 : 1));
+        EXPECT_EQ(TTestPrinterDevice::PageNumberOn(drawn), page)
+            << "the PAGE macro, on a page that reads: " << drawn.Joined().toStdString();
+        EXPECT_TRUE(HasEntry(drawn.AllTexts(), QStringLiteral("Poglavje %1").arg(page)));
+        EXPECT_EQ(preview.ReportOfPage(page), preview.Report(page <= 3 ? 0 : 1))
+            << "the report of page " << page;
     }
     // Pages outside 1..5 belong to no report.
     EXPECT_EQ(preview.ReportOfPage(0), nullptr);
@@ -324,10 +361,11 @@
     // numbers 2 and 3.
     preview.PrintPages(2, 3);
     const QStringList pages = PdfText(name).split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << "pdftotext read:\n"
+                               << pages.join(QStringLiteral("\n[next page]\n")).toStdString();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("LUMO"))) << pages[i].toStdString();
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Poglavje %1").arg(i + 2)));
+        EXPECT_TRUE(PageHolds(pages[i], QStringLiteral("LUMO")));
+        EXPECT_TRUE(PageHolds(pages[i], QStringLiteral("Poglavje %1").arg(i + 2)));
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("Stran\\s+%1").arg(i + 2)).match(pages[i]).hasMatch())
             << pages[i].toStdString();
@@ -342,22 +380,23 @@
     two.Preview.SaveTextToFile(text, 60, 20, tsfText);
     const QByteArray bytes = ReadFileBytes(text);
     // Two reports of pages of 20 lines: form feeds between the pages and between the reports.
-    EXPECT_EQ(bytes.count('\f'), 4);
-    EXPECT_TRUE(bytes.contains("Poglavje 1\r\n"));
-    EXPECT_TRUE(bytes.contains("Poglavje 5\r\n"));
+    EXPECT_EQ(bytes.count('\f'), 4) << "form feeds in the file:\n" << Spelled(bytes);
+    EXPECT_TRUE(FileHolds(bytes, "Poglavje 1\r\n"));
+    EXPECT_TRUE(FileHolds(bytes, "Poglavje 5\r\n"));
 
     QStringList lines;
     // Each line goes into the list as its own entry without a line end, so "Poglavje 4" matches a
     // whole entry.
     two.Preview.SaveTextToStrings(lines, 60, 0);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Poglavje 4")));
+    EXPECT_TRUE(HasEntry(lines, QStringLiteral("Poglavje 4")));
 
     const QString data = dir.filePath(QStringLiteral("r.tab"));
     two.Preview.SaveTextToFile(data, 60, 0, tsfData);
     // Without a page height only the parts that start a new page break it; no form feed
     // between the reports.
-    EXPECT_EQ(ReadFileBytes(data).count('\f'), 3);
-    EXPECT_TRUE(ReadFileBytes(data).contains("\r\nPoglavje 4\r\n"));
+    const QByteArray saved = ReadFileBytes(data);
+    EXPECT_EQ(saved.count('\f'), 3) << "form feeds in the file:\n" << Spelled(saved);
+    EXPECT_TRUE(FileHolds(saved, "\r\nPoglavje 4\r\n"));
 
     // Failures in the text checks above are still reported when the skip stops the test here.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -366,7 +405,8 @@
     // Pages 3 and 4 lie in different reports, yet the PDF holds exactly those two pages, in order.
     two.Preview.SavePdf(pdf, 3, 4, QStringLiteral("Poročilo LUMO"));
     const QStringList pages = PdfText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Poglavje 3")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Poglavje 4")));
-}
+    ASSERT_EQ(pages.size(), 2) << "pdftotext read:\n"
+                               << pages.join(QStringLiteral("\n[next page]\n")).toStdString();
+    EXPECT_TRUE(PageHolds(pages[0], QStringLiteral("Poglavje 3")));
+    EXPECT_TRUE(PageHolds(pages[1], QStringLiteral("Poglavje 4")));
+}
